The scanner benchmark prints only a total token count, so its tokens/s figure is hard to interpret. A file full of binary float array elements, which the scanner hands out almost for free, cannot be told from one full of keywords or ASCII numbers. Add a `-k` option, given before FILE, that also prints how many tokens of each kind the file holds and their share of the total, with those array elements counted apart from other floats. The timed figures must not be affected, and output without the option stays as it is, apart from the usage message.

The timed loop calls `lex.next()`, stops at `LEXEOF`, and otherwise increments `run.tokens`, while a `RIBException` increments `run.errors` instead. The kind that `next()` returns is compared with `LEXEOF` and then discarded. The benchmark therefore knows how many tokens a file has, but not what they are. Two files with the same token count can place very different loads on the scanner, and nothing in the output explains why one is faster.

The scanner's header shows how large that difference can be. `next()` begins with a test on `infloats` and `floatindex`, and while a binary float array is under delivery it returns the next element directly, without calling `scan()`. The comment there says that these elements are most of a binary file's tokens. A keyword or an ASCII number has to go through `scan()` and be read from the stream. A tokens/s figure that mixes both paths mostly reflects the proportion between them, so that proportion is what I want to show.

The obvious place to count is the timed loop, since the kind is already at hand there. I decide against it. Choosing a row and incrementing a counter for each token is a noticeable cost next to the inline path, which is only two tests, a load, an increment and two stores. The measured numbers would move, and they would no longer be comparable with earlier ones. I prefer a separate scan that is not timed and runs only on request. I also want a short comment at the `++run.tokens` line, because merging the two loops would otherwise look like a natural cleanup.

The separate scan can reuse the setup that the benchmark already relies on, a `memorybytesource` over the bytes in memory and a fresh `lexanrib` on it. It runs last in `main`, after the median line is printed. Everything the program prints today has been computed and written by then, so the additional scan cannot change it, including any count of reports that the scan itself raises again. The cost is one more pass over the file, which is acceptable for something the user asks for explicitly.

For the rows I use the kinds the header defines: `LEXINT`, `LEXFLOAT`, `LEXSTRING` and `LEXKEYWORD`, plus one row for brackets. The header says that '[' and ']' are returned as their own character codes and that `LEXNONE` is never returned, so once `LEXEOF` has ended the loop, the default case can only be a bracket. Array elements also come back as `LEXFLOAT`, so the returned value cannot separate them. The state before the call can: if `infloats` is set and `floatindex` is below `floats.count`, `next()` is about to take its inline path. All three members are public, so evaluating the same condition just before the call classifies the token exactly, without any change to the scanner.

I considered giving bytes per kind as well, since `consumed()` on the source would make that possible. The attribution is doubtful, though. Blanks and comments would have to be charged to some token, and the bytes of a binary float array are probably read before its elements are delivered, perhaps while a bracket is being returned. A byte column could then mislead more than it helps. Token counts have a clear meaning, and their sum can be checked against the total already printed.

Scan errors have to be treated as the timed loop treats them. An exception there does not count as a token, so the counting loop also catches it, counts nothing and continues. The rows then add up to the token count of the summary. An empty file, or one in which no token can be read, has a total of zero, so the share is divided by at least 1 and prints as 0.0% rather than as a NaN.

The option goes before the file name. Today `-k scene.rib 5` gives an `argc` of 4, which fails the `argc > 3` test, prints the usage message and returns 2. If `main` recognises `-k` in `argv[1]`, moves the program name into that slot and advances `argv` by one, then `argc` is 3, `argv[1]` is the file and `argv[2]` is the run count. The existing range test and the later uses of `argv` then keep their meaning. The usage message has to mention the option. Invocations that begin with `-k` change their meaning: `-k` in that place is taken as a file name today, and `-k` alone becomes a usage error, so a file with that name must be given as `./-k`. I state this in the comment at the top.

Take a file containing `Sides 2` as an example. The present loop counts two tokens and shows nothing more. With `-k` the table has one keyword at 50.0%, one int at 50.0%, and zeros in the other rows. For `[1 0.5]` the total is 4, and the table shows two brackets at 50.0%, with one int and one float at 25.0% each. The element row stays at zero in both cases, because no binary array is involved.

A test should pin down these small ASCII inputs and also a file with one binary float array, whose elements should appear in their own row and not under the other floats. It should check that the rows sum to the token count in the summary, also for a file with a malformed number. It should also check that a run without `-k` prints no table, and that `-k` without a file returns 2. Timings vary from run to run, so no check should depend on their values.

@@ -1,11 +1,14 @@
 // Scanner throughput: scans a RIB file held in memory to its end, token by
 // token, several times, and prints the median MB/s and tokens/s.
 //
-// Usage: scanner_bench FILE [RUNS]   (RUNS defaults to 3)
+// Usage: scanner_bench [-k] FILE [RUNS]   (RUNS defaults to 3)
+//   -k  also print how the tokens divide among the token kinds, counted in
+//       one more scan after the timed ones. A file named -k is given as ./-k.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -54,7 +57,7 @@
   for (;;) {
     try {
       if (lex.next() == LEXEOF) break;
-      ++run.tokens;
+      ++run.tokens;  // by kind only in printKinds, to keep the timed loop bare
     } catch (const RIBException&) {
       ++run.errors;
     }
@@ -64,11 +67,60 @@
   return run;
 }
 
+// The rows of the -k table, in the order printed.
+enum Row { kElement, kFloat, kInt, kString, kKeyword, kBracket, kRows };
+
+Row rowOf(int16_t token) {
+  switch (token) {
+    case LEXFLOAT: return kFloat;
+    case LEXINT: return kInt;
+    case LEXSTRING: return kString;
+    case LEXKEYWORD: return kKeyword;
+    default: return kBracket;  // '[' or ']'
+  }
+}
+
+// Scans once more, untimed, and prints the number of tokens of each kind.
+// The elements of binary float arrays have a row of their own: next hands
+// them out without a call, so they cost far less than any other token.
+void printKinds(const std::vector<unsigned char>& bytes) {
+  static const char* const names[kRows] = {"array float", "other float", "int",
+                                           "string",      "keyword",     "bracket"};
+  uint64_t counts[kRows] = {};
+  uint64_t total = 0;
+  memorybytesource source(bytes.data(), bytes.size());
+  lexanrib lex(source);
+  for (;;) {
+    // The test that next makes before it hands out an element.
+    const bool element = lex.infloats && lex.floatindex < lex.floats.count;
+    try {
+      const int16_t token = lex.next();
+      if (token == LEXEOF) break;
+      ++counts[element ? kElement : rowOf(token)];
+      ++total;
+    } catch (const RIBException&) {
+      // No token, as in the timed runs.
+    }
+  }
+  const double whole = static_cast<double>(std::max<uint64_t>(total, 1));
+  for (int row = 0; row < kRows; ++row) {
+    std::printf("  %-11s %12llu  %5.1f%%\n", names[row],
+                static_cast<unsigned long long>(counts[row]), 100 * counts[row] / whole);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showKinds = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  if (showKinds) {
+    // Drop the option: argv[0] is still the program and argv[1] the file.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-k] FILE [RUNS]\n", argv[0]);
     return 2;
   }
   int runs = argc == 3 ? std::atoi(argv[2]) : 3;
@@ -93,5 +145,6 @@
   std::printf("median of %d: %.3f s, %.1f MB/s, %.2f M tokens/s (CPU time %.3f s, %.1f MB/s)\n",
               runs, median.seconds, mb / median.seconds, median.tokens / median.seconds / 1e6,
               median.cpu, mb / median.cpu);
+  if (showKinds) printKinds(bytes);
   return 0;
 }
